The board does not show the last row and column of a ship picture, but the art generator says nothing when a ship's paint reaches them. It should print a warning that identifies the picture and scale, so that a cropped ship is noticed. The pictures themselves must stay the same.

ShipImage paints a ship on a canvas filled with ART_SHIP_BACKGROUND, converts the canvas to Format_RGB32 and returns it straight away. The board leaves out the last row and column of a picture, so anything painted there is lost in the game. Nothing examines the finished pixels, so a change to the hull or its outline could push paint into that strip, and the generator would still write the picture without comment.

I want to check the converted image rather than compute bounds from the hull geometry. The pixels include pen widths, antialiasing and the upright transform, which separate arithmetic would have to repeat. Any pixel in the strip that differs from ART_SHIP_BACKGROUND must come from painting, because the canvas starts out in that one colour. The check belongs after the conversion, since that is the image the caller receives. A qWarning suits this better than a hard failure: the picture is still usable, and the person adjusting the drawing needs its id, the scale and the number of affected pixels.

The strip is one natural pixel wide, so it has to be scale pixels wide on the larger canvases. A 20 by 80 picture at scale 1 has a visible area of 19 by 79, which leaves 99 pixels to check. At scale 3 the image is 60 by 240 and the visible area is 57 by 237, which leaves 891. If one pixel at (5, 79) of the scale 1 picture is white, ShipImage returns the image silently today. With the check it returns the same image and also warns about 1 painted pixel. If the strip holds only background, nothing is printed.

The check cannot detect paint that runs off the top or left edge, because the canvas clips it and no pixel remains to compare. That is a different fault from the one I am after here. A test should pin down that the current ship pictures produce no warning at any of the three scales in ART_SCALES; I expect that from the drawing's margins, but it still has to be checked by running the generator.

@@ -2,6 +2,7 @@
 #include "tools/artgen/effects.h"
 #include "tools/artgen/palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -135,6 +136,23 @@
     }
 }
 
+// Warns when paint has reached the last row or column of a picture, which the board does not show.
+void WarnIfCutOff(const QImage& image, const ShipPicture& picture, int scale) {
+    const QRect visible(0, 0, image.width() - scale, image.height() - scale);
+    int cutOff = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!visible.contains(x, y) && image.pixel(x, y) != ART_SHIP_BACKGROUND) {
+                ++cutOff;
+            }
+        }
+    }
+    if (cutOff > 0) {
+        qWarning("Ship picture %d at scale %d: the board cuts off %d painted pixels", picture.id,
+                 scale, cutOff);
+    }
+}
+
 QImage ShipImage(const ShipPicture& picture, int scale) {
     const int length = CELL * picture.decks;
     const QSize size = picture.axis == AXIS_LYING ? QSize(length, CELL) : QSize(CELL, length);
@@ -147,7 +165,9 @@
     }
     PaintShip(painter, picture.decks, QColor(picture.decks == 4 ? ART_HULL_FLAGSHIP : ART_HULL));
     painter.end();
-    return canvas.convertToFormat(QImage::Format_RGB32);
+    const QImage image = canvas.convertToFormat(QImage::Format_RGB32);
+    WarnIfCutOff(image, picture, scale);
+    return image;
 }
 
 } // namespace
